The sizes that the video hooks give the outside libraries are 32 bits wide, and a larger value is silently reduced to its low 32 bits. A picture of 40000 x 40000 gets a bitmap header with an image size of about 505 million bytes instead of 4.8 billion, and an over-long frame reaches the recorder with a far shorter length. Such a header should carry image size 0, the usual bitmap value for "not stated", and a frame whose length does not fit should not reach the recorder. Sizes that fit must stay as they are.

The hooks describe a frame to the outside libraries with two kinds of 32-bit size: the `imageSize` field of `WvBitmapInfoHeader`, and the length argument of the recorder's two video functions. `bgrHeader` casts width and height to `uint32_t` and multiplies them by 3 in that type, so the product wraps modulo 4294967296. `addLocalVideo` and `addRemoteVideo` cast `data.size()` straight to `uint32_t`, which drops the high bits. In all three places the result looks like an ordinary size, so the library has no way to notice that it is wrong.

Two inputs show the header side. Width 176 and height -144 give 76032 today and must keep doing so. Width 40000 and height -40000 need 4800000000 bytes, but the present arithmetic stores 505032704, which is 4800000000 minus 4294967296. For the length arguments, a span of 4294967306 bytes is announced as 10 bytes, so the recorder would take a 10-byte piece as a complete frame.

There is a smaller fault in the same expression. It negates `height` as an `int32_t`, and the lowest `int32_t` has no positive counterpart, so that negation is undefined behaviour. I widen the height to 64 bits before I drop the sign. The largest possible product for a non-negative width is then 2147483647 x 2147483648 x 3, which is below 2 to the power of 64, so the byte count itself cannot wrap.

I put the range check in one small helper, `size32`, which returns the value as `uint32_t` or an empty optional when it does not fit. The header and both recorder calls need exactly this question answered, and each then decides what an unfitting size means for it. The byte count gets its own helper, `packedImageBytes`, which does all its arithmetic in 64 bits. Merely widening the multiplication would not be enough, because the assignment to `imageSize` would still narrow the result.

For the header I choose 0 when the size does not fit. Bitmap headers conventionally allow 0 as the image size of uncompressed pixels, and width and height still describe the picture exactly. Clamping to 4294967295 would be another wrong number that looks like a real one. The capture side passes `captureFormatHeader` directly to the screen-image hook, so a frame that large is still offered, now with a header that does not contradict itself. `compressedFormatHeader` goes through the same function and follows the same rule, although 0 is less customary for a compressed format.

The recorder calls are different, because their length argument is the only statement of how much data there is and has no value for "unknown". Clamping would hand over a cut frame as if it were whole, and splitting the data would make one frame arrive as several. I therefore leave such a frame out, just as a missing function already leaves frames out. A null `format` in `addRemoteVideo` is still passed on as it is, since it has a meaning of its own: the member's decompressor is closed.

In normal running none of this should be noticeable. The codec driver limits a compressed frame to 24988 bytes and a picture to 1920 x 1088 pixels, so the receive path should stay far below the 32-bit limit. Captured pictures are described without a check in the header code itself, but 40000 x 40000 is hardly a camera size. The value of the fix is that these functions no longer depend on limits kept elsewhere to state a correct size.

Tests can pin the header cases without any outside library. 176 x 144 must give 76032 through both header functions, and 40000 x 40000 must give 0. The exact limit deserves a check too: width 1431655765 with height 1 needs 4294967295 bytes, which still fits and must be kept, while width 1431655766 needs 4294967298, which is stored as 2 today and must become 0. The skipped recorder calls are harder to test, because they need a stand-in recorder library and a span longer than 4294967295 bytes.

@@ -1,5 +1,8 @@
 // Binding and calling the outside libraries' hooks.
 #include "outside_hooks.h"
+
+#include <limits>
+#include <optional>
 
 namespace jov::video {
 namespace {
@@ -9,6 +12,22 @@
 // the build.
 static_assert(sizeof(WvBitmapInfoHeader) == kHeaderSize);
 
+// `bytes` as the 32-bit size the outside libraries take; nothing when it does not fit. Plain
+// narrowing would keep the low 32 bits and state a wrong, smaller size.
+std::optional<uint32_t> size32(uint64_t bytes) {
+    if (bytes > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(bytes);
+}
+
+// The bytes of a 24-bit picture with packed rows. The sign of the height only tells the row
+// order: width 176 and height -144 give 176 x 144 x 3 = 76032.
+uint64_t packedImageBytes(int32_t width, int32_t height) {
+    // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+    const int64_t wideHeight = height;
+    const int64_t rows = wideHeight < 0 ? -wideHeight : wideHeight;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) * 3;
+}
+
 WvBitmapInfoHeader bgrHeader(int32_t width, int32_t height, uint32_t compression) {
     WvBitmapInfoHeader header{};
     header.size = kHeaderSize;
@@ -17,10 +36,9 @@
     header.planes = 1;
     header.bitCount = 24;
     header.compression = compression;
-    // The absolute height keeps the size positive for a top-row-first header: width 176 and height
-    // -144 give 176 x 144 x 3 = 76032.
-    header.imageSize =
-        static_cast<uint32_t>(width) * static_cast<uint32_t>(height < 0 ? -height : height) * 3;
+    // 0 is the usual bitmap value for a size that is not stated; width and height still describe
+    // the picture.
+    header.imageSize = size32(packedImageBytes(width, height)).value_or(0);
     return header;
 }
 
@@ -55,17 +73,21 @@
 
 void RecorderHooks::addLocalVideo(const WvBitmapInfoHeader& format,
                                   std::span<const uint8_t> data) const {
-    // A missing library or symbol leaves the pointer null and makes this call do nothing. The
-    // length is narrowed to 32 bits.
-    if (addLocalVideo_) addLocalVideo_(&format, data.data(), static_cast<uint32_t>(data.size()));
+    // A missing library or symbol leaves the pointer null and makes this call do nothing.
+    if (!addLocalVideo_) return;
+    // A frame too long for the 32-bit length is left out: a shortened length would pass a piece
+    // of it off as the whole frame.
+    const std::optional<uint32_t> length = size32(data.size());
+    if (length) addLocalVideo_(&format, data.data(), *length);
 }
 
 void RecorderHooks::addRemoteVideo(const WvBitmapInfoHeader* format, std::span<const uint8_t> data,
                                    uint32_t key) const {
-    if (addRemoteVideo_) {
-        // `format` is passed on as it is, null included.
-        addRemoteVideo_(format, data.data(), static_cast<uint32_t>(data.size()), key);
-    }
+    if (!addRemoteVideo_) return;
+    // Left out when too long for the 32-bit length, as a local frame is.
+    const std::optional<uint32_t> length = size32(data.size());
+    // `format` is passed on as it is, null included.
+    if (length) addRemoteVideo_(format, data.data(), *length, key);
 }
 
 ScreenImageHook::ScreenImageHook(const std::string& file) : library_(file) {
